The scanner and byte search tests spell out the same knowledge in several places. The trigger characters and their expected kinds sit in two arrays matched only by position, with a bare 11 repeated beside them. The fixed cases compute each scan twice and duplicate their reporting for the plain scanner, and the byte searches repeat their reference loops and the setup around collect_byte. Please state each of these once, so that a trigger or an expected result is maintained in one spot. Every check must stay as strict; only the condition text printed by a failing fixed case may differ.

The weakest spot is the link between kTriggers and the want array in classify_every_trigger. kTriggers holds eleven strings, and want holds eleven TriggerKind values. Nothing connects the two except that index i means the same trigger in both. To check that "＃" is expected to be Hash, I have to count to the sixth entry in each array. If somebody reorders one array and not the other, the test fails with a message about kinds, although the scanner is fine.

The length of that array is also written by hand wherever it is needed. The classification loop runs to 11, and both random draws in the scalar comparison use rng() % 11. If an entry leaves kTriggers, those three expressions index past the end. If an entry is added, they silently ignore it. The loop that puts a trigger at each offset uses a range-for and has no such problem, which shows that the bare number is not needed for walking the array.

I want one row per trigger that holds its text and its expected kind. A small struct named Trigger with the members text and kind does this, and kTriggers becomes an array of it. I considered keeping the strings alone and deriving the kind from the index, but the enum rules that out: TriggerKind also has DoubleRubyOpen and DoubleRubyClose between the ruby and bracket kinds, so the index of a string does not equal the value of its kind. Writing the kind beside the text is also easier to read.

The classification test then walks the table directly. For the sixth row, the present loop builds "x＃" from kTriggers[5], calls classify_trigger at position 1 and compares the result with want[5], which is TriggerKind::Hash. With the combined table, the loop builds the same "x＃", calls classify_trigger at the same position and compares with t.kind, which is again TriggerKind::Hash. The input and the expectation are equal, but I can now confirm the pairing by reading a single line.

A range-for over the table has one drawback that I want to close. If a row were deleted by accident, the loop would check one trigger fewer and still pass. The hand-written bound of 11 at least expresses how many there should be. So the classification test also checks that std::size(kTriggers) equals 11. That keeps the count as a deliberate statement in one check, and the other uses can take the size from the array.

The random test needs only the new member and the new bound. kTriggers[rng() % std::size(kTriggers)].text makes one draw and reduces it modulo 11, exactly as rng() % 11 does, so a given engine state still selects the same trigger. The order of the rows has to stay the order of the present strings for this to hold, and I keep it. In the long-text loop, the conditional expression still chooses between values of type const char*, so its type does not change either.

The fixed cases have a different kind of repetition. For each row, scalar(r.text) is evaluated once to decide whether to print the row name and again inside CHECK. The loop over fast_variants() does the same with run(kernel, r.text). The two halves differ only in the scanner and in the printed label. A change to the reporting has to be made twice, and the value that was reported is not literally the value that was checked, because it comes from a separate call.

A local lambda that takes the scanner name and the offsets it produced covers both halves. The plain scanner passes "scalar" and the fast variants pass their own names. I considered adding the plain scanner to fast_variants(), which would need no lambda. However, compare_all uses that list to compare against the plain scanner, so the plain scanner would then be compared with itself there. Keeping it apart preserves the meaning of the list, and the lambda stays inside the only test that needs it.

Take the row "cut after one byte", whose text is "ab\xEF" and whose expected offsets are empty. Today, the plain scanner runs on it twice, and so does each variant; on a mismatch, the test prints a line such as "  scalar: cut after one byte" and records a failed check. With the lambda, each scanner runs once, and the same label line is printed under the same condition. The number of checks per row is unchanged. The condition text in a failure becomes got == r.want for all of them, and the label line above it still says which scanner is meant.

In the byte search comparison, the two inner loops that compute want2 and want3 are the same loop with one more byte in the condition. I move this into naive_find, which takes the text, the start and the accepted bytes as a string_view. It returns the first matching offset, or the size of the text when there is none. That matches the contract of find_byte2 and find_byte3, which return n when they find nothing, so the expected value can stand directly in each comparison.

An example shows that the values agree. For "ab>c&" with length 5 and from equal to 0, the present loops give want2 as 4, because only the '&' counts, and want3 as 2, because the '>' counts too. naive_find with "<&" returns 4, and with "<&>" it returns 2. The outer loop lets from reach len + 1, which is 6 here. The present loops then never enter their bodies, and both values stay 5. naive_find does not enter its loop either and returns s.size(), which is also 5.

I could call find_first_of on the string_view instead of writing a loop, and translate npos into the length. I prefer the explicit loop, because this function is the reference that the block searches are measured against, and its correctness should be obvious at a glance. It also handles a start beyond the end without a special case, and it returns the length directly, so no call site needs a conversion.

The setup for collect_byte appears in both the guarded test and the naive comparison: an Arena, an empty ArenaVec, the call, and then a look at the result. A collect helper returns the offsets as a vector. It copies them through to_vec before its arena is destroyed, so the returned value does not point into freed memory. In the guarded test, it receives the string_view from g.place(s) unchanged. This matters, because copying the text into a std::string first would move it away from the unreadable page and make the test worthless.

The expected line feed offsets in the naive comparison keep their own short loop, since it exists once and is already the plainest possible statement. collect and naive_find belong beside the trigger table, ahead of the tests, because the naive comparison needs both of them on every platform. What the tests should pin down stays as it is: the eleven kinds, the fixed offsets for every scanner, and agreement of each search with its reference, including starts at and past the end. The one new check is the size of the trigger table.

@@ -65,7 +65,41 @@
   return bad;
 }
 
-const char* const kTriggers[] = {"｜", "《", "》", "［", "］", "＃", "※", "〔", "〕", "「", "」"};
+struct Trigger {
+  const char* text;
+  TriggerKind kind;
+};
+
+// The trigger characters, each with the kind that classify_trigger must give it.
+const Trigger kTriggers[] = {
+    {"｜", TriggerKind::Bar},
+    {"《", TriggerKind::RubyOpen},
+    {"》", TriggerKind::RubyClose},
+    {"［", TriggerKind::BracketOpen},
+    {"］", TriggerKind::BracketClose},
+    {"＃", TriggerKind::Hash},
+    {"※", TriggerKind::RefMark},
+    {"〔", TriggerKind::TortoiseOpen},
+    {"〕", TriggerKind::TortoiseClose},
+    {"「", TriggerKind::QuoteOpen},
+    {"」", TriggerKind::QuoteClose},
+};
+
+// Offset of the first byte at or after `from` that is one of `set`, or s.size(): the plain
+// reference for find_byte2 and find_byte3.
+std::size_t naive_find(std::string_view s, std::size_t from, std::string_view set) {
+  for (std::size_t i = from; i < s.size(); ++i)
+    if (set.find(s[i]) != std::string_view::npos) return i;
+  return s.size();
+}
+
+// What collect_byte appends to an empty array.
+Offsets collect(std::string_view s, char byte) {
+  Arena a;
+  ArenaVec<uint32_t> out;
+  yomika::scan::collect_byte(s, byte, a, out);
+  return to_vec(out);
+}
 
 }  // namespace
 
@@ -92,23 +126,20 @@
       {"cut after one byte", std::string("ab\xEF"), {}},
   };
   for (const Row& r : rows) {
-    if (scalar(r.text) != r.want) std::cerr << "  scalar: " << r.name << "\n";
-    CHECK(scalar(r.text) == r.want);
-    for (const auto& [name, kernel] : fast_variants()) {
-      if (run(kernel, r.text) != r.want) std::cerr << "  " << name << ": " << r.name << "\n";
-      CHECK(run(kernel, r.text) == r.want);
-    }
+    const auto check = [&r](const char* scanner, const Offsets& got) {
+      if (got != r.want) std::cerr << "  " << scanner << ": " << r.name << "\n";
+      CHECK(got == r.want);
+    };
+    check("scalar", scalar(r.text));
+    for (const auto& [name, kernel] : fast_variants()) check(name, run(kernel, r.text));
   }
 }
 
 TEST(classify_every_trigger) {
-  const TriggerKind want[] = {TriggerKind::Bar,         TriggerKind::RubyOpen,     TriggerKind::RubyClose,
-                              TriggerKind::BracketOpen, TriggerKind::BracketClose, TriggerKind::Hash,
-                              TriggerKind::RefMark,     TriggerKind::TortoiseOpen, TriggerKind::TortoiseClose,
-                              TriggerKind::QuoteOpen,   TriggerKind::QuoteClose};
-  for (std::size_t i = 0; i < 11; ++i) {
-    std::string s = std::string("x") + kTriggers[i];
-    CHECK_EQ(yomika::scan::classify_trigger(s, 1), want[i]);
+  CHECK_EQ(std::size(kTriggers), std::size_t{11});
+  for (const Trigger& t : kTriggers) {
+    std::string s = std::string("x") + t.text;
+    CHECK_EQ(yomika::scan::classify_trigger(s, 1), t.kind);
   }
 }
 
@@ -140,10 +171,10 @@
       while (base.size() < len) base += fill;
       base.resize(len);
       bad += compare_all(base, "filler only");
-      for (const char* t : kTriggers) {
+      for (const Trigger& t : kTriggers) {
         for (std::size_t at = 0; at + 3 <= len; ++at) {
           std::string s = base;
-          s.replace(at, 3, t);
+          s.replace(at, 3, t.text);
           bad += compare_all(s, "trigger in filler");
         }
       }
@@ -167,13 +198,15 @@
     bool bytes = round % 4 == 0;
     for (auto& c : s) c = static_cast<char>(bytes ? rng() % 256 : pieces[rng() % sizeof pieces]);
     // Also salt with whole triggers so that hits are dense.
-    for (std::size_t k = 0; len >= 3 && k < len / 8; ++k) s.replace(rng() % (len - 2), 3, kTriggers[rng() % 11]);
+    for (std::size_t k = 0; len >= 3 && k < len / 8; ++k)
+      s.replace(rng() % (len - 2), 3, kTriggers[rng() % std::size(kTriggers)].text);
     bad += compare_all(s, "random");
   }
   // Long texts exercise many blocks and the growth of the result array.
   for (int round = 0; round < 20 && bad == 0; ++round) {
     std::string s;
-    while (s.size() < 100000) s += round % 2 ? kTriggers[rng() % 11] : (rng() % 3 ? "あ" : "、");
+    while (s.size() < 100000)
+      s += round % 2 ? kTriggers[rng() % std::size(kTriggers)].text : (rng() % 3 ? "あ" : "、");
     bad += compare_all(s, "long");
   }
   CHECK_EQ(bad, 0);
@@ -228,10 +261,7 @@
       CHECK_EQ(yomika::scan::find_byte2(v.data(), len, from, 'x', 'y'), len);
       CHECK_EQ(yomika::scan::find_byte3(v.data(), len, from, 'x', 'y', 'z'), len);
     }
-    Arena a;
-    ArenaVec<uint32_t> out;
-    yomika::scan::collect_byte(v, '\n', a, out);
-    CHECK_EQ(out.size, std::size_t{0});
+    CHECK_EQ(collect(v, '\n').size(), std::size_t{0});
   }
 }
 #endif
@@ -246,21 +276,13 @@
     unsigned density = 1 + rng() % 200;
     for (auto& c : s) c = rng() % density == 0 ? "<&>\n"[rng() % 4] : static_cast<char>('a' + rng() % 26);
     for (std::size_t from = 0; from <= len + 1; from += 1 + rng() % 9) {
-      std::size_t want2 = len, want3 = len;
-      for (std::size_t i = from; i < len; ++i)
-        if (s[i] == '<' || s[i] == '&') { want2 = i; break; }
-      for (std::size_t i = from; i < len; ++i)
-        if (s[i] == '<' || s[i] == '&' || s[i] == '>') { want3 = i; break; }
-      if (yomika::scan::find_byte2(s.data(), len, from, '<', '&') != want2) ++bad;
-      if (yomika::scan::find_byte3(s.data(), len, from, '<', '&', '>') != want3) ++bad;
+      if (yomika::scan::find_byte2(s.data(), len, from, '<', '&') != naive_find(s, from, "<&")) ++bad;
+      if (yomika::scan::find_byte3(s.data(), len, from, '<', '&', '>') != naive_find(s, from, "<&>")) ++bad;
     }
     Offsets want;
     for (std::size_t i = 0; i < len; ++i)
       if (s[i] == '\n') want.push_back(static_cast<uint32_t>(i));
-    Arena a;
-    ArenaVec<uint32_t> got;
-    yomika::scan::collect_byte(s, '\n', a, got);
-    if (to_vec(got) != want) ++bad;
+    if (collect(s, '\n') != want) ++bad;
   }
   CHECK_EQ(bad, 0);
 }
